In the List Editor, a change to a pick list is final once the row is stored. A row deleted by mistake has to be retyped, and an overwritten value is lost. Let the user undo stored additions, edits and deletions in the open list one at a time, latest first, and redo them, with the platform's usual undo and redo keys. A restored row must carry all its stored values, including its key. A row still being typed is simply dropped by undo. New, Save and Delete should offer both commands on right-click and mention the keys in their tooltips. The history lasts until the list is closed.

The list table of this dialog gets its insert defaults from `afterInsert` and its error handling from `onPostError`, and the dialog sets no other event handler on it. The event filter on the grid's view exists for Insert and Ctrl+Delete, so the keyboard can add and remove rows but has no way back. Once a post or a delete has gone through, the old values exist nowhere in the dialog.

This matters because a grid posts easily. `DataSet` posts a pending edit before every move of the current record, so a value overtyped by accident is stored as soon as the user goes to another row. Cancelling helps only while the row is still pending. A pick-list row can also hold several columns, and retyping a deleted one cannot bring back its old key, because a new row gets new defaults.

I want to record changes where they are stored, not where they are requested. Taking a snapshot in the Save and Delete handlers would miss posts caused by moving between rows. `DataSet` already offers `beforePost`, `afterPost`, `beforeDelete`, `afterDelete` and `afterClose`, and the constructor already assigns two of the table's other handlers. A file-local `ListHistory` object can therefore hook those five events and see each change regardless of which control led to it.

Each recorded step says what was done: a row inserted, edited or deleted. For an edit it keeps only the fields whose `value()` differs from `oldValue()`, with the old values. A post that changes nothing leaves no step. For a deletion it keeps all the data fields as stored, so if the row was being edited at that moment it takes `oldValue()`, not the half-typed buffer. A step is noted before the write and enters the history only after it, so a refused post or delete never becomes something to undo.

Redo comes almost for free with this arrangement. Undoing a deletion is itself an insert, and undoing an edit is another edit, so the same hooks note the opposite step while the undo runs. `takeBack` moves that noted step to the other stack, and Redo is the same function with the stacks swapped. A new change made by the user clears the redo stack, which is the usual rule. Redo also means that Undo can remove a newly added row without a question, since the row can be brought back.

Row identity needs care. A `Bookmark` is the row's id in the store, and a restored row may get a different id from the one it had. Rewriting old ids to new ones in the steps is not enough, because SQLite can hand out a freed id again. Suppose row 12 is deleted, then row 10, and the highest id left is 11. Restoring row 10 may give it id 12, which the older deletion step still names. Replacing 12 later would then redirect steps that belong to the other row.

So a step refers to a row by its position in `m_rows`, and that vector holds the row's present bookmark. Deleting a row blanks its entry, and restoring it fills the same entry with the new bookmark. In the example the two rows keep separate entries whatever ids they receive, and an older edit step still finds the row it was made on.

Take a colour row with key 7 and the text Red. Today the user deletes it, and typing Red again gives a row with whatever key the defaults supply, say 12. With the history, the deletion step holds 7 and Red. Undo appends a row, the defaults may put 12 into it, and then the stored values overwrite them, so 7 and Red are posted. If a default fills a field that was empty in the deleted row, the saved null clears it again.

For an edit, suppose Red is overtyped with Rde and the user moves to another row. Today Red is gone. With the history the step holds only that field and Red, so Undo returns to the row, writes Red and posts, while Redo writes Rde again. The other fields are not written.

A row still in edit or insert state is the latest change from the user's point of view, so Undo cancels it and does not touch the stored steps. Posting it first only to reverse it could fail on a required field and would show an error for something the user wants gone. Redo is disabled while a row is pending. The table's `changed` signal drives the enabled state, because typing the first character never reaches the post events.

The keys must not steal Ctrl+Z from text being typed in a cell. I give the actions `Qt::WidgetShortcut` and attach them to the grid's view and to the New, Save and Delete buttons. The shortcut then works only when one of those widgets itself has the focus, and an open cell editor is a different widget. The buttons are included because clicking Save or Delete can leave the focus there. They also get a context menu with both actions and an extra tooltip line, since I cannot place a new button without touching the form's layout.

A refused undo goes through `Platform::runGuarded`, like other dataset operations started by a control. A failed post still reaches `listPostError`, which tells the user, and the resulting silent abort adds no second message. I then cancel the half-made row. The step is popped only after success, so it can be tried again. If the row is no longer found, the step is dropped, because there is nothing left to change and it would otherwise block the older ones.

Closing the table clears the history through `afterClose`. `ShowEditPage` closes the table before it switches to another list, so Undo cannot write one list's values into another. `done` closes it only after a successful save, so a refused save keeps the history along with the open editor. The history object is a child of the dialog and is destroyed after the dialog's own members, so the table's handlers never call into a deleted object.

One assumption still has to be checked: the key fields are probably ordinary numbers that accept a written value, and an engine-assigned type might refuse it. A test should delete a row, undo, and compare every field including the key, then redo and find it gone. It should undo an edit posted by moving to another row, and drop a new row that is still being typed. The case of two deletions followed by undoing an earlier edit deserves its own test, since it covers reused row ids. Opening another list should leave both actions disabled.

@@ -5,7 +5,8 @@
  * columns from the stored GridSelection text. Edits are posted by SaveList, which runs when going
  * back, when the dialog is done and from the Save button. ShowListEditor creates the dialog on the
  * stack, runs it, then posts and refreshes the pick-list module's tables; EditLookupList opens it
- * straight at a combo's list.
+ * straight at a combo's list. While a list is open, ListHistory records each change stored in it, so
+ * that Undo and Redo can take the changes back and make them again.
  */
 #include "screens/lists/fListEditor.h"
 #include "ui_fListEditor.h"
@@ -29,11 +30,22 @@
 #include "platform/dataaware/FilterDialog.h"
 #include "platform/grid/DataSetRowSource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+using Platform::TableStore::Bookmark;
 using Platform::TableStore::DataSet;
+using Platform::TableStore::Field;
 using Platform::TableStore::LocateOption;
 using Platform::TableStore::Table;
 
@@ -64,6 +76,215 @@
             dataSet.cancel();
     });
 }
+
+// The changes stored in the open list, which Undo takes back and Redo makes again, one at a time.
+// The table's own events record them, so a change counts however it came to be posted: by Save, by
+// moving to another row or by Tab past the last cell. Closing the table ends the history.
+class ListHistory : public QObject {
+public:
+    ListHistory(Table& list, QObject* parent)
+        : QObject(parent), m_list(list), m_undo(new QAction(this)), m_redo(new QAction(this))
+    {
+        m_undo->setShortcuts(QKeySequence::Undo);
+        m_redo->setShortcuts(QKeySequence::Redo);
+        // Only while a widget holding the action has the focus itself, not a cell open in it.
+        m_undo->setShortcutContext(Qt::WidgetShortcut);
+        m_redo->setShortcutContext(Qt::WidgetShortcut);
+
+        m_list.beforePost = [this](DataSet&) { noteBeforePost(); };
+        m_list.afterPost = [this](DataSet&) { recordNoted(); };
+        m_list.beforeDelete = [this](DataSet&) { noteBeforeDelete(); };
+        m_list.afterDelete = [this](DataSet&) { recordNoted(); };
+        m_list.afterClose = [this](DataSet&) { clear(); };
+        // A row that starts or stops being edited changes what Undo and Redo can do.
+        connect(&m_list, &DataSet::changed, this, [this] { updateActions(); });
+        updateActions();
+    }
+
+    QAction* undoAction() const { return m_undo; }
+    QAction* redoAction() const { return m_redo; }
+
+    // Both throw when the store refuses the change; the step then stays to be tried again.
+    void undo()
+    {
+        // A row still being typed is the latest change: it is dropped, not stored and reversed.
+        if (m_list.isEditing())
+            m_list.cancel();
+        else
+            takeBack(m_done, m_undone);
+    }
+    void redo()
+    {
+        if (!m_list.isEditing())
+            takeBack(m_undone, m_done);
+    }
+
+private:
+    enum class Kind { Insert, Edit, Delete };
+    using Values = std::vector<std::pair<QString, QVariant>>;
+    // One change that was made to the list.
+    struct Step {
+        Kind kind = Kind::Edit;
+        std::size_t row = 0; // the row's place in m_rows
+        Values values;       // Edit: the changed fields as they were; Delete: every stored field
+    };
+
+    void noteBeforePost()
+    {
+        m_noted.reset();
+        Step step;
+        step.kind = m_list.state() == DataSet::State::Insert ? Kind::Insert : Kind::Edit;
+        if (step.kind == Kind::Edit) {
+            for (int i = 0; i < m_list.fieldCount(); ++i) {
+                const Field& field = m_list.field(i);
+                if (field.kind() == Field::Kind::Data && field.value() != field.oldValue())
+                    step.values.emplace_back(field.fieldName(), field.oldValue());
+            }
+            // A post that changes nothing leaves nothing to take back.
+            if (step.values.empty())
+                return;
+        }
+        m_noted = std::move(step);
+    }
+
+    void noteBeforeDelete()
+    {
+        Step step;
+        step.kind = Kind::Delete;
+        step.row = rowKey(m_list.bookmark());
+        // The row as stored, without an edit that was still pending on it.
+        const bool editing = m_list.isEditing();
+        for (int i = 0; i < m_list.fieldCount(); ++i) {
+            const Field& field = m_list.field(i);
+            if (field.kind() == Field::Kind::Data)
+                step.values.emplace_back(field.fieldName(), editing ? field.oldValue() : field.value());
+        }
+        m_noted = std::move(step);
+    }
+
+    // After the write succeeded. A change made by Undo or Redo is left to takeBack.
+    void recordNoted()
+    {
+        if (m_applying || !m_noted)
+            return;
+        if (m_noted->kind == Kind::Delete)
+            m_rows[m_noted->row] = Bookmark();
+        else
+            m_noted->row = rowKey(m_list.bookmark());
+        m_done.push_back(std::move(*m_noted));
+        m_noted.reset();
+        m_undone.clear();
+        updateActions();
+    }
+
+    // Reverses the latest step of one stack. The table's events note the reversal as a step of its
+    // own, which goes onto the other stack.
+    void takeBack(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty())
+            return;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_noted.reset();
+        const Step step = from.back();
+        if (step.kind == Kind::Delete) {
+            // The stored values replace the defaults of the new row, its key among them.
+            m_list.append();
+            write(step.values);
+            m_list.post();
+            m_rows[step.row] = m_list.bookmark();
+        } else if (m_list.gotoBookmark(m_rows[step.row])) {
+            if (step.kind == Kind::Insert) {
+                m_list.deleteRecord();
+                m_rows[step.row] = Bookmark();
+            } else {
+                m_list.edit();
+                write(step.values);
+                m_list.post();
+            }
+        }
+        // A row that is no longer there gives no reversal: its step is only dropped.
+        from.pop_back();
+        if (m_noted) {
+            m_noted->row = step.row;
+            to.push_back(std::move(*m_noted));
+            m_noted.reset();
+        }
+        updateActions();
+    }
+
+    void write(const Values& values)
+    {
+        for (const auto& [field, value] : values)
+            m_list.setValue(field, value);
+    }
+
+    // The place in m_rows of the row that has this bookmark now. Steps name rows by that place, as a
+    // restored row gets a new bookmark and the store may give a deleted row's to another one.
+    std::size_t rowKey(const Bookmark& bookmark)
+    {
+        const auto known = std::find(m_rows.begin(), m_rows.end(), bookmark);
+        if (known != m_rows.end())
+            return static_cast<std::size_t>(known - m_rows.begin());
+        m_rows.push_back(bookmark);
+        return m_rows.size() - 1;
+    }
+
+    void clear()
+    {
+        m_done.clear();
+        m_undone.clear();
+        m_rows.clear();
+        m_noted.reset();
+        updateActions();
+    }
+
+    static QString actionText(const QString& verb, Kind kind)
+    {
+        switch (kind) {
+        case Kind::Insert:
+            return verb + QStringLiteral(" New Row");
+        case Kind::Edit:
+            return verb + QStringLiteral(" Edit");
+        case Kind::Delete:
+            return verb + QStringLiteral(" Delete");
+        }
+        return verb;
+    }
+
+    void updateActions()
+    {
+        const bool typing = m_list.isEditing();
+        m_undo->setEnabled(typing || !m_done.empty());
+        m_redo->setEnabled(!typing && !m_undone.empty());
+
+        const QString undoVerb = QStringLiteral("Undo");
+        if (typing)
+            m_undo->setText(
+                actionText(undoVerb, m_list.state() == DataSet::State::Insert ? Kind::Insert : Kind::Edit));
+        else
+            m_undo->setText(m_done.empty() ? undoVerb : actionText(undoVerb, m_done.back().kind));
+
+        const QString redoVerb = QStringLiteral("Redo");
+        if (m_undone.empty()) {
+            m_redo->setText(redoVerb);
+            return;
+        }
+        // The step is what the undo did, so the change to make again is its opposite.
+        Kind kind = m_undone.back().kind;
+        if (kind != Kind::Edit)
+            kind = kind == Kind::Insert ? Kind::Delete : Kind::Insert;
+        m_redo->setText(actionText(redoVerb, kind));
+    }
+
+    Table& m_list;
+    QAction* m_undo;
+    QAction* m_redo;
+    std::vector<Step> m_done;
+    std::vector<Step> m_undone;
+    std::vector<Bookmark> m_rows; // where each row named by a step is now; invalid while deleted
+    std::optional<Step> m_noted;  // the change being written
+    bool m_applying = false;
+};
 } // namespace
 
 TfrmListEditor::TfrmListEditor(QWidget* parent)
@@ -93,6 +314,9 @@
     m_currentList->onPostError = [this](DataSet& d, const Platform::TableStore::StoreError&, DataSet::ErrorAction& a) {
         listPostError(d, a);
     };
+
+    // A child of the dialog, so it outlives the table whose events call it.
+    auto* history = new ListHistory(*m_currentList, this);
 
     // The data sources and row sources are children of the dialog, so Qt frees them with it.
     m_datListDescriptions = new Platform::DataSource(m_listDescriptions.get(), this);
@@ -145,6 +369,33 @@
     // The filter watches the tree view itself so Insert and Ctrl+Delete are seen before the grid
     // handles them.
     ui->dbgCurrentList->view()->installEventFilter(this);
+
+    const auto wireHistory = [this, history](QAction* action, void (ListHistory::*step)()) {
+        connect(action, &QAction::triggered, this, [this, history, step] {
+            ui->dbgCurrentList->finishCellEditing();
+            // A refusal has been told by then; the half-made row does not stay in the grid.
+            if (!Platform::runGuarded("TfrmListEditor::wireHistory", [history, step] { (history->*step)(); }))
+                cancelQuietly(*m_currentList);
+            ui->dbgCurrentList->setFocus();
+        });
+        ui->dbgCurrentList->view()->addAction(action);
+    };
+    wireHistory(history->undoAction(), &ListHistory::undo);
+    wireHistory(history->redoAction(), &ListHistory::redo);
+    // The buttons keep the focus after a click, so the keys work there too; a right-click on them
+    // offers the same two actions.
+    const QString historyHint = QStringLiteral("%1 takes back the latest change to the list, %2 makes it again.")
+                                    .arg(history->undoAction()->shortcut().toString(QKeySequence::NativeText),
+                                         history->redoAction()->shortcut().toString(QKeySequence::NativeText));
+    for (QPushButton* button : {ui->sbNewRecord, ui->sbSaveRecord, ui->sbDeleteRecord}) {
+        button->addAction(history->undoAction());
+        button->addAction(history->redoAction());
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QString toolTip = button->toolTip();
+        if (!toolTip.isEmpty())
+            toolTip += QStringLiteral("\n");
+        button->setToolTip(toolTip + historyHint);
+    }
 }
 
 TfrmListEditor::~TfrmListEditor()
@@ -213,6 +464,7 @@
     // Columns are rebuilt between beginUpdate and endUpdate so the grid repaints once.
     grid->beginUpdate();
     grid->removeAllColumns();
+    // Closing also ends the undo history, so Undo never writes one list's values into another.
     m_currentList->close();
     m_currentList->setTableName(text("ListTableName"));
     m_currentList->setIndexFieldNames(text("SortBy")); // empty: the primary key's order
@@ -384,7 +636,7 @@
     if (!SaveList())
         return;
     // done runs for accept and for reject (close box, Escape), so both paths save first; the
-    // tables are closed only once saving succeeded.
+    // tables are closed, and the undo history with them, only once saving succeeded.
     m_currentList->close();
     m_listDescriptions->close();
     QDialog::done(result);
